The contour benchmarks ignore failures on GDAL's side. If GDAL cannot open the grid file or cannot contour the grid, the run still looks like a valid comparison, with a GDAL time for work that was not done. Such a run should be reported as an error that says which of the two steps failed and gives GDAL's own reason when it has one, so that nobody trusts a meaningless ratio.

The value returned by `GDALContourGenerateEx` is dropped wherever it is called: in the timed part of `BM_Contours`, in the untimed pass that counts GDAL's points, and in `BM_ContourObject`. In `BM_ContourObject` a null `raster` only makes the code skip the contouring, and the lambda then returns its output as usual. GDAL's side of the comparison therefore becomes very fast exactly when it has done nothing. GDAL may print a message of its own to stderr, but nothing connects that message to the benchmark's result.

Take a grid file that GDAL cannot open. Under the present lines `raster` is null, the layer stays empty, `gdalLines` becomes 0, and the benchmark finishes like any other. With the new lines the run is skipped with "GDAL could not open the grid file", followed by a colon and GDAL's reason if it gave one. Likewise, if `GDALContourGenerateEx` returns `CE_Failure` in `BM_Contours`, its result is dropped today, whereas the new lines skip with "GDAL could not contour the grid" and the same kind of suffix.

I collect the failure in a string and report it after the comparison. `BM_ContourObject` already handles its own failure this way: the lambda updates `placed`, and `SkipWithError` is called once the measurements are over. Calling `SkipWithError` inside the timed lambda would mix reporting into the measurement and interfere with a comparison still in progress. A small wrapper around `GDALContourGenerateEx` lets all three calls share one check. The first failure is kept, because later repetitions most likely fail for the same reason and add nothing.

GDAL's last error message needs some care, since it can be left over from an earlier call. I reset it before opening the file and before contouring, so that an old warning is not given as the cause. The open failure also has to be recorded directly after `GDALOpen`, because creating the memory layer comes next and could replace the message. If GDAL fails without saying anything, the message is just the name of the step. The reset falls inside the timed part, but it is one trivial call beside the contouring of a whole grid, so I accept it. In `BM_ContourObject` a failed placement is still reported first with its present text, and the GDAL failure is reported only when the placement succeeded.

When GDAL succeeds, the string stays empty, no skip happens, and the contouring arguments and the counters are what they are now. To check the failure path by hand, I would point `GDALOpen` at a missing path and confirm that the run is marked as an error with the open message. An ordinary run of both benchmarks should still complete without being skipped. I also want to check that the reason belongs to the open call and not to the layer creation after it.

@@ -14,6 +14,7 @@
 // command placing its object and the object's drawing made (the terrain's
 // part read back, its faces welded, the lines traced and drawn), beside
 // GDAL opening the grid file and contouring it, at about 50 levels.
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_alg.h>
 #include <ogr_api.h>
@@ -142,6 +143,27 @@
     }
 };
 
+// Keeps the first failure on GDAL's side: what failed, and GDAL's own reason
+// when it gave one. Called right after the failing call, before another one
+// can replace the reason.
+void NoteGdalFailure(std::string& error, const char* what)
+{
+    if (!error.empty())
+        return;
+    error = what;
+    const char* reason = CPLGetLastErrorMsg();
+    if (reason != nullptr && *reason != '\0')
+        error += std::string(": ") + reason;
+}
+
+// GDAL's contours of the band, put into the layer; a failure is noted in `error`.
+void GdalContours(GDALRasterBandH band, OGRLayerH layer, const char* const* options, std::string& error)
+{
+    CPLErrorReset();
+    if (GDALContourGenerateEx(band, layer, const_cast<char**>(options), nullptr, nullptr) != CE_None)
+        NoteGdalFailure(error, "GDAL could not contour the grid");
+}
+
 void BM_Contours(benchmark::State& state)
 {
     GDALAllRegister();
@@ -177,6 +199,7 @@
     double oursMiB = 0, gdalMiB = 0;
     std::size_t oursPoints = 0, gdalPoints = 0, oursLines = 0, gdalLines = 0;
     double outputBytes = 0;  // what our lines themselves hold
+    std::string gdalError;   // GDAL's first failure, told after the timing
     SideBySide::Compare(
         state, "gdal_contour",
         [&] {
@@ -200,7 +223,7 @@
                 OGRFieldDefnH field = OGR_Fld_Create("elev", OFTReal);
                 OGR_L_CreateField(layer, field, FALSE);
                 OGR_Fld_Destroy(field);
-                GDALContourGenerateEx(band, layer, const_cast<char**>(options), nullptr, nullptr);
+                GdalContours(band, layer, options, gdalError);
                 gdalLines = static_cast<std::size_t>(OGR_L_GetFeatureCount(layer, TRUE));
                 return out;
             });
@@ -214,12 +237,14 @@
         OGRFieldDefnH field = OGR_Fld_Create("elev", OFTReal);
         OGR_L_CreateField(layer, field, FALSE);
         OGR_Fld_Destroy(field);
-        GDALContourGenerateEx(band, layer, const_cast<char**>(options), nullptr, nullptr);
+        GdalContours(band, layer, options, gdalError);
         OGR_L_ResetReading(layer);
         for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)) != nullptr; OGR_F_Destroy(f))
             gdalPoints += static_cast<std::size_t>(OGR_G_GetPointCount(OGR_F_GetGeometryRef(f)));
     }
     GDALClose(raster);
+    if (!gdalError.empty())
+        state.SkipWithError(gdalError.c_str());
     state.counters["cells"] = static_cast<double>(t.cols) * t.rows;
     state.counters["levels"] = static_cast<double>(levels.count);
     state.counters["ours_lines"] = static_cast<double>(oursLines);
@@ -322,6 +347,7 @@
     OGRSFDriverH memVector = OGRGetDriverByName("Memory");
     std::size_t prims = 0, gdalLines = 0;
     bool placed = true;
+    std::string gdalError;  // GDAL's first failure, told after the timing
     // Our side's two shares, for the record: the command placing the object
     // (its part of the terrain's surface written) and the object's drawing.
     double commandMs = 0, drawingMs = 0, commandCpuMs = 0, drawingCpuMs = 0;
@@ -359,15 +385,17 @@
         },
         [&] {
             auto out = std::make_unique<GdalOutput>();
+            CPLErrorReset();
             GDALDatasetH raster = GDALOpen(file.c_str(), GA_ReadOnly);
+            if (raster == nullptr)
+                NoteGdalFailure(gdalError, "GDAL could not open the grid file");
             out->source = OGR_Dr_CreateDataSource(memVector, "contours", nullptr);
             OGRLayerH layer = OGR_DS_CreateLayer(out->source, "contours", nullptr, wkbLineString, nullptr);
             OGRFieldDefnH field = OGR_Fld_Create("elev", OFTReal);
             OGR_L_CreateField(layer, field, FALSE);
             OGR_Fld_Destroy(field);
             if (raster != nullptr) {
-                GDALContourGenerateEx(GDALGetRasterBand(raster, 1), layer, const_cast<char**>(options), nullptr,
-                                      nullptr);
+                GdalContours(GDALGetRasterBand(raster, 1), layer, options, gdalError);
                 GDALClose(raster);
             }
             gdalLines = static_cast<std::size_t>(OGR_L_GetFeatureCount(layer, TRUE));
@@ -376,6 +404,8 @@
         false);
     if (!placed)
         state.SkipWithError("the contour command placed no single object");
+    else if (!gdalError.empty())
+        state.SkipWithError(gdalError.c_str());
     state.counters["cells"] = static_cast<double>(side) * side;
     state.counters["levels"] = std::floor(high / step) - std::ceil(low / step) + 1;
     state.counters["ours_prims"] = static_cast<double>(prims);
